The chip type, package and memory technology lookups scan the same kind of substring table, but by two opposite precedence rules. In two tables a later match replaces an earlier one, while in the third the first match wins. Anyone changing an entry has to check which rule applies. Please have all three lookups follow one rule in shared code, with the same resulting text for each input.

`ChipTypeOf` and `TechnologyOf` go through `LastMatch`, which walks the whole table and overwrites `result` on each hit, so the entry furthest down wins. `PackageOf` has its own loop over `kPackages` and returns on the first hit. All three tables are arrays of `Match` tested with `Contains`, so the only real difference is the precedence. That difference lives in comments above the tables and in the shape of two loops. Someone who inserts a code into `kTechnologies` with the `kPackages` rule in mind gets the wrong priority, and nothing in the table itself warns them.

Precedence matters because these are substring tests, so one text can hit several entries. I want a single rule, and first match wins is the better one: it is how people usually read a lookup table, and the loop can stop at the hit. A last-match lookup over a table equals a first-match lookup over the same table in reverse order. I can therefore reverse `kChipTypes` and `kTechnologies`, leave `kPackages` in its order, and send all three functions through one `FirstMatch` template. Adding a direction flag to the helper, or a second helper that iterates backwards, would remove the duplicated loop but keep both rules alive, and those two rules are the actual awkwardness. Reversing `kPackages` to suit `LastMatch` would also work, but it would settle on the less obvious rule.

Memory type "23" shows the equivalence. Today `LastMatch` hits "2" and sets "DRAM", then hits "3" and replaces it with "Synchronous DRAM", and no later entry matches. With the reversed table the entries "6", "5" and "4" miss, "3" hits, and "Synchronous DRAM" is returned before "2" is tried. A type detail of "64128" behaves the same way: today "SDR" is set first and "RAMBUS" replaces it at the end, while afterwards "64" is the first entry and returns "RAMBUS" at once. For packages, "78" contains both "7" and "8" and gives "SIMM" before and after, since neither the order nor the rule changes there.

A text that matches no entry, including an empty one, still gives an empty string, because `FirstMatch` ends by returning `std::string()` just as `PackageOf` does now. The signatures of the three public functions stay as they are, so callers need no change. The comments do need care: the opening comment speaks of either the first or the last match winning, which stops being true, and the "23" example belongs next to the reversed technology table, where it explains the order.

The risk lies entirely in the order of the two reversed tables, and inputs that hit a single entry cannot reveal a mistake there. The existing tests already compare all three functions against expected texts. The cases that pin this down are overlapping ones, such as "23" for the technology, "64128" for the chip type and "78" for the package, together with a text that matches nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns the lists read from Win32_PhysicalMemory into the memory-module window's texts. Numbers
  * are parsed with saturation and capped at the int32 range; code lists map through substring
- * tables where either the first or the last match wins. Values shorter than two characters show
+ * tables where the first match wins. Values shorter than two characters show
  * the unknown text.
  */
 #include "hwinfo/ModuleText.h"
@@ -19,23 +19,21 @@
     const char* name;
 };
 
-// Later matches replace earlier ones.
-const Match kChipTypes[] = {{"128", "SDR"}, {"256", "CMOS"}, {"512", "EDO"}, {"1024", "DDR"}, {"64", "RAMBUS"}};
-// The first match wins.
+// In each table the first match wins, so the order of the entries decides when a text contains
+// several of them.
+const Match kChipTypes[] = {{"64", "RAMBUS"}, {"1024", "DDR"}, {"512", "EDO"}, {"256", "CMOS"}, {"128", "SDR"}};
 const Match kPackages[] = {{"7", "SIMM"},   {"21", "BGA"},   {"8", "DIMM"}, {"13", "SDIMM"},
                            {"19", "LCC"},   {"22", "FPBGA"}, {"23", "LGA"}};
-// Later matches replace earlier ones.
+// For memory type "23" both "3" and "2" occur, so the result is "Synchronous DRAM".
 const Match kTechnologies[] = {
-    {"2", "DRAM"}, {"3", "Synchronous DRAM"}, {"4", "Cache DRAM"}, {"5", "EDO"}, {"6", "EDRAM"}};
+    {"6", "EDRAM"}, {"5", "EDO"}, {"4", "Cache DRAM"}, {"3", "Synchronous DRAM"}, {"2", "DRAM"}};
 
-
+// The name of the first entry that occurs in `text`; "" when none does.
 template <size_t N>
-std::string LastMatch(const std::string& text, const Match (&table)[N]) {
-    std::string result;
-    // For memory type "23" both "2" and "3" occur, so the result is "Synchronous DRAM".
+std::string FirstMatch(const std::string& text, const Match (&table)[N]) {
     for (const Match& m : table)
-        if (Contains(text, m.contains)) result = m.name;
-    return result;
+        if (Contains(text, m.contains)) return m.name;
+    return std::string();
 }
 
 const std::string& At(const std::vector<std::string>& list, size_t i) {
@@ -49,15 +47,11 @@
 std::string OrUnknown(const std::string& text, const std::string& unknown) { return text.size() >= 2 ? text : unknown; }
 }  // namespace
 
-std::string ChipTypeOf(const std::string& typeDetail) { return LastMatch(typeDetail, kChipTypes); }
+std::string ChipTypeOf(const std::string& typeDetail) { return FirstMatch(typeDetail, kChipTypes); }
 
-std::string PackageOf(const std::string& formFactor) {
-    for (const Match& m : kPackages)
-        if (Contains(formFactor, m.contains)) return m.name;
-    return std::string();
-}
+std::string PackageOf(const std::string& formFactor) { return FirstMatch(formFactor, kPackages); }
 
-std::string TechnologyOf(const std::string& memoryType) { return LastMatch(memoryType, kTechnologies); }
+std::string TechnologyOf(const std::string& memoryType) { return FirstMatch(memoryType, kTechnologies); }
 
 std::uint64_t LeadingNumber(const std::string& text) {
     // Leading blanks and one plus sign are skipped; a minus sign or no digit gives 0, and parsing
